The hello example is about a box that slides through a post, but the window never shows that the two have met. The only sign is a traced message, which someone who just runs the game and watches can easily miss. The post should visibly change colour when the box reaches it, stay that way for as long as they overlap, and go back to grey once the box has left, on every pass. The message, and the post's position, size and collision type, should stay as they are. The introduction at the top should describe the new behaviour.

The example demonstrates collision, yet its result only leaves the program as text. In `update()`, the box asks `collide("post", x, y)`, turns the answer into a bool, and calls `BRIM_TRACE` on the step where that bool goes from false to true. Nothing on screen except the debug console's log depends on the answer. A newcomer who runs the game sees an orange box pass a grey post and cannot tell from that whether a collision was detected or two pictures merely overlap.

The cause is that `update()` throws away the useful half of what `collide` returns. It returns the entity that was hit, but the present code keeps only `!= nullptr`. The post is also in no position to react. `begin()` makes it with `addGraphic`, which gives back a plain `Entity`, and the picture from `createRect` is handed over without anyone keeping a typed reference to it. So two things are needed: a post that can change its look, and a box that remembers which post it is touching.

I give the post its own class, `Post`, which keeps the `prototype::Rect` it is drawn with and offers one operation, `light(bool on)`. `Rect` has a `set_color` that rebuilds its image when the value changes, so switching between `GREY` and `YELLOW` needs no second picture and no swap through `set_graphic`. The rebuild is cheap here, because the colour changes once when contact starts and once when it ends, not on every step.

I also consider letting the post do the detection, with its own `update()` looking for the box. That would need a collision type on the box and a second test of the same pair on every step, and the message and the colour would then come from two separate decisions. Keeping the single test in `Box` means that the message and the light always start on the same step. It also shows something worth teaching in a first example: the entity returned by `collide` is there to be used.

In the box, `_post` replaces `_touching`. A set reference means that the box is in contact, and an empty one means that it is not, so there are no two fields to keep in agreement. When `touching` is true and `_post` is empty, the box traces, stores the post and lights it. When `touching` is false and `_post` is set, it turns the light off and clears the reference. In the other two combinations nothing happens, just as the present code stays silent while contact lasts.

Take four consecutive steps in which `collide` gives null, the post, the post and null. At present `_touching` ends those steps as false, true, true and false, the message is traced on the second step, and the post is 0x8899AA throughout. With the new lines the message is still traced on the second step only, while the post's colour after each step is 0x8899AA, 0xFFDD44, 0xFFDD44 and 0x8899AA. On the next pass `_post` is empty again, so the same sequence repeats.

The cast needs some care. `rt::dynamicCast<Post>` runs only on the step where contact starts, when `hit` is known not to be null, so its result is null only if something that is not a `Post` carries the type "post". In this example the only entity given that type is the `Post` itself, and I say so in a comment for anyone who copies the code. The class therefore sets its own type in `construct()`, instead of leaving that to the scene.

The post itself must not move or change shape. It stays at 310, 140 with a 20 by 120 picture and a hitbox of the same size, and it is still queued for the scene ahead of the box. `begin()` passes `Brim::BASELAYER` today, which is 10, and an entity's layer is 10 by default, so it needs no explicit layer in the new class. One small side effect is that the entity's class name becomes Post instead of Entity, which suits the debug console better. The introduction also has to change, since it describes a post that is simply grey.

A test should drive the box through one full contact and check three things. The message appears once. The post's colour is yellow on the steps where `collide` finds the post, and grey before and after. A second pass then gives the same result, which would catch a `_post` that is never cleared, because in that case neither the light nor the message would come back.

@@ -1,6 +1,7 @@
 // The smallest complete game on Brimlet: an orange box slides across the window, again and again,
-// through a grey post, and says so each time it reaches the post. The debug console is on: the key
-// left of 1 (`) pauses the game; the bar at the top then steps it or shows the log.
+// through a grey post. Each time the box reaches the post it says so, and the post is yellow until
+// the box has left it. The debug console is on: the key left of 1 (`) pauses the game; the bar at
+// the top then steps it or shows the log.
 
 #include "com/brimlet/Brim.h"
 #include "com/brimlet/Engine.h"
@@ -18,6 +19,29 @@
 
 using namespace com::brimlet;
 
+// The post: a picture, a hitbox and the type the box looks for. It keeps its picture, to change the
+// colour while it is touched.
+class Post : public Entity {
+    BRIM_CLASS(Post, Entity)
+public:
+    void construct() {
+        _picture = graphics::Image::createRect(20, 120, GREY);
+        Entity::construct(310, 140, _picture);
+        setHitbox(20, 120);
+        set_type("post");
+    }
+
+    // Yellow when on, grey when off.
+    void light(bool on) { _picture->set_color(on ? YELLOW : GREY); }
+
+private:
+    static constexpr int GREY = 0x8899AA;
+    static constexpr int YELLOW = 0xFFDD44;
+
+    rt::Ref<graphics::prototype::Rect> _picture;
+};
+BRIM_REFLECT(Post, "Post") {}
+
 // An entity with a picture and a mask of the same size.
 class Box : public Entity {
     BRIM_CLASS(Box, Entity)
@@ -27,13 +51,22 @@
     }
 
     void update() override {
-        const bool touching = collide("post", x, y) != nullptr;
-        if (touching && !_touching) BRIM_TRACE("the box reached the post");
-        _touching = touching;
+        auto hit = collide("post", x, y);
+        const bool touching = hit != nullptr;
+        if (touching && !_post) {
+            BRIM_TRACE("the box reached the post");
+            // Only a Post has the type "post" in this game, so the cast finds one.
+            _post = rt::dynamicCast<Post>(hit);
+            _post->light(true);
+        } else if (!touching && _post) {
+            _post->light(false);
+            _post = nullptr;
+        }
     }
 
 private:
-    bool _touching = false;
+    // The post the box is touching; null while it touches none.
+    rt::Ref<Post> _post;
 };
 BRIM_REFLECT(Box, "Box") {}
 
@@ -41,10 +74,8 @@
     BRIM_CLASS(Playground, Scene)
 public:
     void begin() override {
-        // A post: a picture, a hitbox and the type the box looks for.
-        auto post = addGraphic(graphics::Image::createRect(20, 120, 0x8899AA), Brim::BASELAYER, 310, 140);
-        post->setHitbox(20, 120);
-        post->set_type("post");
+        // The post stands in the box's way; it brings its own place, hitbox and type.
+        add(rt::make<Post>());
 
         // The box's x, named as a string, from where it stands to the right edge; then from the
         // start again. The engine runs in fixed steps (see Hello), so a duration counts steps,
